`BuildRunScene` builds the whole driving run in one long function. Sun, run manager, car spawner, track, pedals, camera, links, interface, intro and pickups share one set of locals, so it is hard to see which part depends on which. The track links are even created in one place and given their camera much later, after the intro block. Restructure the scene building so that each of these parts can be read and changed separately and its dependencies are explicit. `LevelScene` and `IntroScene` must keep the same objects, in the same order, with the same wiring.

`BuildRunScene` starts with the root object, the dialogs manager and the toast, and then continues in the same body with the sun, the run manager, the spawner, the track, the input manager, the camera, the track links, the interface, the intro and the pickups. Every one of these steps can read every local declared before it. To learn what the camera needs, for example, I have to read its lines and then search upwards for `spawner`.

The file comment says that the parts meet at the car spawner, and the code bears that out: the manager stores its address, the camera follows it, the track links hold it, and its spawn event feeds the input manager. That is the most important fact about this tree, yet the function never states it in one place. A short top-level function that passes `spawner` to the parts that use it would state it directly.

The clearest symptom is `links`. The object is created right after the camera and gets `links.CarSpawner` at once, but `links.Camera` is assigned only after the interface call and the whole `if (intro)` block. `runCamera` already exists when `links` is created, so no dependency explains the gap. Someone who changes the links can easily miss that second assignment.

I therefore give each part its own function in the anonymous namespace. A part takes `root`, plus whatever other parts it depends on, as parameters. When later parts need it, it is returned by reference. `BuildRunScene` then keeps the root, the dialogs and the toast, and otherwise becomes the list of calls. Its parameters and its two callers in `RegisterRunScenes` stay as they are.

One alternative is a small struct holding the manager, spawner, inputs and camera, passed to every function. That would shorten the signatures, but it would also hide the dependencies again, because every function could reach every member, some of them not yet set. With separate parameters, the camera cannot be built before the spawner exists, since the reference is not available yet. I also considered a table of builder callbacks, but the steps have different inputs and results, so it would need the same shared struct.

Order is the main constraint. `GameObject::Create` with a parent places the new object under the root, and scenes keep hierarchy order, so searches such as `FindObjectOfType` depend on it. The new functions have to be called in the order in which the present body creates the objects. I also keep the order of statements within each part, so `manager.Spawner` is still set before `CarInitialSpeed` is added to the spawner's object, and `SetTrackRoot` still comes after the loaders have joined the track.

The one statement that changes position is `links.Camera = &runCamera`. It moves up beside `links.CarSpawner`, which puts it before `BuildRunInterface` and the intro. It is a plain field assignment that creates nothing, so the hierarchy is unaffected. The engine has a construction scope in which new components wait to be woken until the builder has set their fields, and scene loading probably uses it, so no component should notice the earlier assignment. Even without such a scope, the links would simply have their camera sooner.

Lifetimes need a check, because references now leave the functions that make them. `AddComponent` returns a reference to a component owned by its object, and the scene owns the object, so returning `manager`, `spawner`, `inputs` or `runCamera` does not refer to a local. The two event handlers capture `inputRef` and `displayRef` by value, so they remain valid after `AddDriverInput` and `AddIntro` return, just as they do today after the whole builder returns.

Take `LevelScene`, where `intro` is false. Today the root is named `LevelSceneRoot`, `BuildRunInterface` receives `!intro`, which is true, and the `if (intro)` block is skipped, so there is no `Intro` object. After the restructuring the root name still comes from `scene.name() + "Root"`, the interface call still receives true, and `AddIntro` is not called. The links end up with the same spawner and the same camera.

For `IntroScene`, `intro` is true, so the root is `IntroSceneRoot` and the interface receives false, which means no game-over panel. The `Intro` object then gets `IntroHelper`, `UIIntro` and `TrackFinishListener` in that order, and `Crossed` calls `OnIntroTriggerEntered`. `AddIntro` contains the same statements one indentation level shallower. It runs after the interface and before the pickups, as the present block does.

The comment above `BuildRunScene` says that the `Intro` object is added at the end, which is slightly off, because the pickups are built after it. As that comment moves with the function, I word it so that it says only that the object is added. The remark that the components know each other by plain address stays, because it still tells a reader to remove a part from its users as well.

The pickups also get their own function, which needs only `root`. Its body looks up the track table and the active track index itself, so no other part has to be passed in. I leave its checks as they stand, because changing what happens with a missing table or an index outside it is a separate question from how the tree is laid out.

I choose function names that start with `Add` for the new parts. The headers in this namespace already supply `BuildToast`, `BuildRunInterface` and `BuildTrackPickups`, and a different verb makes it clear which functions are local to this file. It also lowers the chance of a clash with names declared in the other content headers.

A test should work through the registered scenes, since the functions themselves have internal linkage. It can load `LevelScene`, walk the root's children, and check that `Sun`, `GameManager`, `CarSpawner`, `TimeWarp`, `StuntDetector`, `TrackRoot`, `VehicleInputManager`, `MainCamera` and `TrackLinks` appear in that relative order. It should then check that the links hold both the spawner and the camera found in that tree. A second case for `IntroScene` should find exactly one `Intro` object, with its helper and display pointing at the scene's manager.

@@ -4,7 +4,8 @@
  * links hold its address, and its spawn event passes a new car to the input manager. Registration
  * has to come after the data tables are loaded, because it reads them at once; the tree itself is
  * built later, when the engine runs a scene's builder. Music, ads and analytics are reached
- * through callbacks, and a missing one just drops the call.
+ * through callbacks, and a missing one just drops the call. Most parts of the tree have a function
+ * of their own; BuildRunScene calls them in hierarchy order and shows how the parts connect.
  */
 #include "content/level_scene.h"
 
@@ -50,19 +51,12 @@
 
 using engine::GameObject;
 
-// Both scenes share this tree. `intro` decides two things: whether the interface gets its
-// game-over panel, and whether the Intro object is added at the end. Everything hangs under one
-// root named after the scene, and the components know each other by plain address, so a part
-// removed here must be removed from its users too.
-void BuildRunScene(engine::Scene& scene, bool intro) {
-    GameObject& root = GameObject::Create(scene.name() + "Root");
-    root.AddComponent<ScenesConsistency>();
-    root.AddComponent<LevelManager>();
-    auto& dialogs = GameObject::Create("UIDialogsManager", &root.transform()).AddComponent<UIDialogsManager>();
-    BuildToast(root.transform(), dialogs);
-
-    // Daylight: a sun from behind the camera's shoulder and a sky-blue ambient, until the track
-    // styles bring their own light.
+// The Add functions below each make one part of the run under `root`. A part that needs another
+// takes it as a parameter, and a part that later ones need is returned.
+
+// Daylight: a sun from behind the camera's shoulder and a sky-blue ambient, until the track
+// styles bring their own light.
+void AddDaylight(GameObject& root) {
     GameObject& sunObject = GameObject::Create("Sun", &root.transform());
     sunObject.transform().SetEulerAngles({40.0f, -150.0f, 0.0f});
     auto& sun = sunObject.AddComponent<render::Light>();
@@ -74,7 +68,11 @@
     render::RenderSettings& look = render::RenderSettings::Current();
     look.sun = &sun;
     look.ambientLight = {0.45f, 0.5f, 0.58f, 1.0f};
-
+}
+
+// The run manager with its ways out to the music, the ads and the analytics. The parts it holds
+// are given to it by the functions that make them.
+GameManager& AddRunManager(GameObject& root) {
     GameManager& manager = GameObject::Create("GameManager", &root.transform()).AddComponent<GameManager>();
     // The music object is looked up when the driver dies, not while the scene is built, so the
     // callback keeps no pointer to it. The two callbacks below do the same with their services.
@@ -87,16 +85,30 @@
     manager.sendGameOverAnalytics = [](GameOverCasesEnum cause) {
         if (AnalyticsHelper* analytics = AnalyticsHelper::Instance()) analytics->GameOver(cause);
     };
+    return manager;
+}
+
+// The spawner, where the parts of the run meet: the manager gets it here, the input manager, the
+// camera and the track links in their own functions.
+LevelScene::CarSpawner& AddCarSpawner(GameObject& root, GameManager& manager) {
     LevelScene::CarSpawner& spawner =
         GameObject::Create("CarSpawner", &root.transform()).AddComponent<LevelScene::CarSpawner>();
     manager.Spawner = &spawner;
     // Each run opens with the throttle held for the car, on the house's fuel.
     spawner.gameObject().AddComponent<CarInitialSpeed>().InitialSpeed = CarInitialSpeed::InitialSpeedType::Throtle;
+    return spawner;
+}
+
+// The time warp and the stunt detector, which the other parts reach through the manager.
+void AddTimeWarpAndStunts(GameObject& root, GameManager& manager) {
     manager.timewarp = &GameObject::Create("TimeWarp", &root.transform()).AddComponent<TimeWarp>();
     auto& stunts = GameObject::Create("StuntDetector", &root.transform()).AddComponent<StuntDetector>();
     stunts.FlipList = {Flip{StuntEnum::BackFlip}, Flip{StuntEnum::FrontFlip}};
     manager.StuntsDetector = &stunts;
-
+}
+
+// The track root with its segment loaders, handed to the manager complete.
+void AddTrackRoot(GameObject& root, GameManager& manager) {
     GameObject& trackObject = GameObject::Create("TrackRoot", &root.transform());
     TrackRoot& track = trackObject.AddComponent<TrackRoot>();
     // One loader for each segment type, told its type before it joins the track's list. A type
@@ -110,7 +122,10 @@
     // Handed over after the loop, when the loaders are in the list; above it the manager would get
     // a track with none.
     manager.SetTrackRoot(&track);
-
+}
+
+// The input manager, which takes over each car the spawner makes.
+vehicle_pkg::VehicleInputManager& AddDriverInput(GameObject& root, LevelScene::CarSpawner& spawner) {
     auto& inputs =
         GameObject::Create("VehicleInputManager", &root.transform()).AddComponent<vehicle_pkg::VehicleInputManager>();
     const engine::Ref<vehicle_pkg::VehicleInputManager> inputRef(inputs);
@@ -120,37 +135,45 @@
     spawner.VehicleInstantiatedEvent.AddOwned(&inputs, [inputRef](std::shared_ptr<ActiveVehicleProperties> car) {
         if (inputRef && car) inputRef->SetVehicle(car->ActiveVehicleController.Get());
     });
-
+    return inputs;
+}
+
+// The main camera, following the spawner's car.
+render::Camera& AddRunCamera(GameObject& root, LevelScene::CarSpawner& spawner) {
     GameObject& cameraObject = GameObject::Create("MainCamera", &root.transform());
     cameraObject.tag = render::Camera::kMainCameraTag;
     auto& runCamera = cameraObject.AddComponent<render::Camera>();
     // The camera is given the spawner and not a car, since this function creates no car to point
     // it at.
     cameraObject.AddComponent<RunCameraFollow>().spawner = &spawner;
-
+    return runCamera;
+}
+
+// The links through which the track's objects reach this run's spawner and camera.
+void AddTrackLinks(GameObject& root, LevelScene::CarSpawner& spawner, render::Camera& runCamera) {
     auto& links = GameObject::Create("TrackLinks", &root.transform()).AddComponent<LevelScene::TrackLinks>();
     links.CarSpawner = &spawner;
-
-    // The intro keeps the display and the pedals but has no game-over panel: its own display
-    // restarts or ends the intro at a game over.
-    BuildRunInterface(root.transform(), manager, inputs, !intro);
-    if (intro) {
-        GameObject& introObject = GameObject::Create("Intro", &root.transform());
-        auto& helper = introObject.AddComponent<IntroHelper>();
-        helper.Manager = &manager;
-        auto& display = introObject.AddComponent<UIIntro>();
-        display.IntroHelper = &helper;
-        display.Manager = &manager;
-        // The intro track's finish line reaches the display through this listener.
-        auto& finish = introObject.AddComponent<TrackFinishListener>();
-        const engine::Ref<UIIntro> displayRef(display);
-        finish.Crossed.AddOwned(&display, [displayRef] {
-            if (displayRef) displayRef->OnIntroTriggerEntered();
-        });
-    }
     links.Camera = &runCamera;  // the pickups' view: the camera beside this run's car
-
-    // The pickups of the track this run drives, laid along its road.
+}
+
+// What only the intro has: its helper, its display and the listener for its finish line.
+void AddIntro(GameObject& root, GameManager& manager) {
+    GameObject& introObject = GameObject::Create("Intro", &root.transform());
+    auto& helper = introObject.AddComponent<IntroHelper>();
+    helper.Manager = &manager;
+    auto& display = introObject.AddComponent<UIIntro>();
+    display.IntroHelper = &helper;
+    display.Manager = &manager;
+    // The intro track's finish line reaches the display through this listener.
+    auto& finish = introObject.AddComponent<TrackFinishListener>();
+    const engine::Ref<UIIntro> displayRef(display);
+    finish.Crossed.AddOwned(&display, [displayRef] {
+        if (displayRef) displayRef->OnIntroTriggerEntered();
+    });
+}
+
+// The pickups of the track this run drives, laid along its road.
+void AddRunPickups(GameObject& root) {
     const auto* tracks = TracksSegmentsScriptableObject::Instance();
     const int trackIndex = GameManager::ActiveTrackIndex();
     // With five tracks, indices 0 to 4 pass. A negative or too large index, or a missing table,
@@ -161,6 +184,33 @@
         if (!items) engine::Debug::LogError("run scene: the items table is not loaded; the track has no pickups");
         if (items) BuildTrackPickups(&root.transform(), trackIndex, *tracks, items);
     }
+}
+
+// Both scenes share this tree. `intro` decides two things: whether the interface gets its
+// game-over panel, and whether the Intro object is added. Everything hangs under one root named
+// after the scene, and the components know each other by plain address, so a part removed here
+// must be removed from its users too. The order of the calls is the order in the hierarchy.
+void BuildRunScene(engine::Scene& scene, bool intro) {
+    GameObject& root = GameObject::Create(scene.name() + "Root");
+    root.AddComponent<ScenesConsistency>();
+    root.AddComponent<LevelManager>();
+    auto& dialogs = GameObject::Create("UIDialogsManager", &root.transform()).AddComponent<UIDialogsManager>();
+    BuildToast(root.transform(), dialogs);
+    AddDaylight(root);
+
+    GameManager& manager = AddRunManager(root);
+    LevelScene::CarSpawner& spawner = AddCarSpawner(root, manager);
+    AddTimeWarpAndStunts(root, manager);
+    AddTrackRoot(root, manager);
+    vehicle_pkg::VehicleInputManager& inputs = AddDriverInput(root, spawner);
+    render::Camera& runCamera = AddRunCamera(root, spawner);
+    AddTrackLinks(root, spawner, runCamera);
+
+    // The intro keeps the display and the pedals but has no game-over panel: its own display
+    // restarts or ends the intro at a game over.
+    BuildRunInterface(root.transform(), manager, inputs, !intro);
+    if (intro) AddIntro(root, manager);
+    AddRunPickups(root);
 }
 
 }  // namespace
